The channel tests that wait for an error check its kind but not its text. A one-shot receive can fail as closed for two different reasons, and the tests accept either in place of the other. When such a check does fail, the report shows only that a bool was wrong, and the one-shot outcome cases appear as bare numbers. I want these tests to pin down which error a wait ends with, and what the receiver answers afterwards. Their failure reports should name the expected and the actual outcome, so that a wrong error can be understood from the log.

The tests that expect an error all follow one pattern. They assert that `ok()` is false and then ask `error().is(...)` for an `ErrorKind`. That proves a wait failed in roughly the right way, but it says nothing about the text, and the text is what a user of the program finally sees.

For a one-shot this matters more than usual, because `kClosed` covers two situations. `Oneshot::Receiver` answers "the reply's sender went away without answering" when the sender was dropped, and "the reply was already received" when the value had been taken before. Both carry `ErrorKind::kClosed`, so a check on the kind alone cannot tell them apart.

The second `recv()` in `OneshotEdges` shows the gap. The value "once" is taken, and the sender has been spent as well, so both reasons could plausibly be given. If the receiver blamed the sender, `again.error().is(ErrorKind::kClosed)` would still be true and the present test would pass. With the text checked too, the same answer fails and reports: expected kClosed "the reply was already received", got kClosed "the reply's sender went away without answering".

The second weakness is what a failing check prints. `ASSERT_FALSE(r.ok())` in the racing test can only say that `r.ok()` was true. It does not show the value that arrived, nor the round it happened in, although the odd rounds drop the sender and a stray value would be the best clue. With the new check, a value 0 arriving in round 1 is reported as the expected `kClosed` error, the value 0 that came instead, and "round 1".

The table in the outcome test has a similar problem. Its trace is `static_cast<int>(c.act)`, so a failure in the dropped-sender case is labelled 1, and the reader has to count enumerators to find out what that means. A name stored in each `Case` costs one field and makes the trace readable on its own.

`OneshotEdges` also calls `.value()` directly on the result of `block_on`. If that wait ended in an error, `value()` would hit its assert and take the whole test program down, or throw `std::bad_variant_access` with `NDEBUG`. In neither case does the error text get printed. Checking the result first and comparing the value afterwards turns that into an ordinary test failure that carries the reason.

I could append `<< r.error().joined()` to each existing assertion, as the outcome test already does in places. That does not work for `ASSERT_FALSE(r.ok())`, because when that assertion fails there is no error to read, and `error()` itself would assert. It would also repeat the kind check and the text check at every site. Two small helpers that return `testing::AssertionResult` fit better: `succeeds` for a wait that should deliver, and `fails_with` for one that should not. They look at `ok()` before they touch either side of the `Result`.

Because they return an `AssertionResult`, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest still reports the line of the test rather than a line inside a helper. Extra context such as the round number can still be streamed after the macro.

`try_recv()` on a one-shot returns an optional around the `Result`, where an empty optional means the reply is still pending. Dereferencing it blindly in a test would be undefined behaviour exactly when the test is meant to fail. So `fails_with` gets a second overload for the optional, which reports a pending reply as its own kind of failure and otherwise defers to the first overload.

With the text available, I can also pin what the receiver answers after the first outcome. After a delivered value, `try_recv()` must say the reply was already received. After a dropped sender, it must go on blaming the sender. The racing test gets the same follow-up in its even rounds, where the captured sender is destroyed soon after sending, and that later drop must not change the stated reason.

The time-out case is different, because a time-out ends the wait and not the exchange. The sender in that case is deliberately kept alive, so `try_recv()` must find nothing yet, a late `send(42)` must be accepted, and the next `recv()` must return 42. This guards against a `kTimeout` error that leaves the receiver in a closed state.

For the queue, the cancelled receive should end with `kTimeout` and "timed out". A closed and drained queue is the opposite situation: its end is an empty optional, not an error. Once the item 7 has been received, I close the queue and run another bounded receive, which must succeed with `std::nullopt`. It uses the default clock, since the receive can complete at once and nothing has to advance time.

The payload test needs care, because it has a `Result` inside a `Result`. The outer one must succeed, and the inner one must fail with `kRefused` and "refused". The present lines check only the inner text, so a lost kind would go unnoticed there. A following `try_recv()` then has to give the channel's own `kClosed` error, which shows that the payload's error is not confused with the channel's.

The expected texts live in three constants, so a deliberate rewording needs one change here rather than a hunt through the tests. I accept that such a rewording now breaks these tests, because telling the two closed cases apart is the point. No existing check is lost: the kinds, the values 42, 7 and "once", and the per-round comparison all remain. `kind_name` returns the enumerators' own names, so a report can be searched for directly in the code.

@@ -25,6 +25,63 @@
  protected:
   Runtime rt_{RuntimeOptions{.workers = 4, .blocking_threads = 2}};
 };
+
+// The texts of the errors a wait can end with. Two of them share kClosed, so only the text tells
+// those apart.
+constexpr char kTimedOut[] = "timed out";
+constexpr char kSenderGone[] = "the reply's sender went away without answering";
+constexpr char kAlreadyReceived[] = "the reply was already received";
+
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kGeneric: return "kGeneric";
+    case ErrorKind::kInvalidInput: return "kInvalidInput";
+    case ErrorKind::kIo: return "kIo";
+    case ErrorKind::kTimeout: return "kTimeout";
+    case ErrorKind::kClosed: return "kClosed";
+    case ErrorKind::kTooLarge: return "kTooLarge";
+    case ErrorKind::kNotFound: return "kNotFound";
+    case ErrorKind::kUnsupported: return "kUnsupported";
+    case ErrorKind::kRefused: return "kRefused";
+    case ErrorKind::kCancelled: return "kCancelled";
+  }
+  return "unknown kind";
+}
+
+// An error as the failure reports below show it: its kind and its whole text.
+std::string describe(const Error& error) {
+  return std::string(kind_name(error.kind())) + " \"" + error.joined() + "\"";
+}
+
+// Passes when `result` holds a value; otherwise reports the error it holds.
+template <class T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a value, got " << describe(result.error());
+}
+
+// Passes when `result` holds an error of this kind with this text; otherwise reports both sides.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind,
+                                    const std::string& message) {
+  const std::string expected = describe(Error(message, kind));
+  if (result.ok()) {
+    return testing::AssertionFailure() << "expected " << expected << ", got the value "
+                                       << testing::PrintToString(*result);
+  }
+  const Error& error = result.error();
+  if (error.is(kind) && error.message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", got " << describe(error);
+}
+
+// The same for a one-shot's try_recv(), where an empty optional means that the reply is pending.
+template <class T>
+testing::AssertionResult fails_with(const std::optional<Result<T>>& polled, ErrorKind kind,
+                                    const std::string& message) {
+  if (polled) return fails_with(*polled, kind, message);
+  return testing::AssertionFailure()
+         << "expected " << describe(Error(message, kind)) << ", but the reply is still pending";
+}
 
 // Reads until the end and returns everything received.
 template <class T>
@@ -143,26 +200,34 @@
   });
   auto first = rt_.block_on(with_timeout(rx.recv(), seconds(1), clock));
   advancer.join();
-  ASSERT_FALSE(first.ok());
-  EXPECT_TRUE(first.error().is(ErrorKind::kTimeout));
+  ASSERT_TRUE(fails_with(first, ErrorKind::kTimeout, kTimedOut));
   // The cancelled receive must not claim this later item: 7 has to reach the next recv(), and the
   // try_recv() after it shows that it was delivered just once.
   tx.send(7);
   EXPECT_EQ(rt_.block_on(rx.recv()), 7);
   EXPECT_EQ(rx.try_recv(), std::nullopt);
+  // The end of a closed queue is an answer, not an error, also for a bounded receive.
+  tx.close();
+  auto end = rt_.block_on(with_timeout(rx.recv(), seconds(1)));
+  ASSERT_TRUE(succeeds(end));
+  EXPECT_EQ(*end, std::nullopt);
 }
 
 // The three outcomes of a one-shot wait.
 TEST_F(ChannelsTest, OneshotValueDroppedSenderAndTimeoutAreDistinct) {
   enum class Act { kSend, kDrop, kTimeOut, kSendThenTimeOut };
   struct Case {
+    const char* name;  // labels the case in a failure report
     Act act;
     std::optional<ErrorKind> error;  // nullopt: the value 42 arrives
+    const char* message;             // the error's text; nullptr when the value arrives
   };
-  for (const Case& c : {Case{Act::kSend, std::nullopt}, Case{Act::kDrop, ErrorKind::kClosed},
-                        Case{Act::kTimeOut, ErrorKind::kTimeout},
-                        Case{Act::kSendThenTimeOut, std::nullopt}}) {
-    SCOPED_TRACE(static_cast<int>(c.act));
+  for (const Case& c :
+       {Case{"value sent", Act::kSend, std::nullopt, nullptr},
+        Case{"sender dropped", Act::kDrop, ErrorKind::kClosed, kSenderGone},
+        Case{"deadline passed", Act::kTimeOut, ErrorKind::kTimeout, kTimedOut},
+        Case{"value sent, then deadline passed", Act::kSendThenTimeOut, std::nullopt, nullptr}}) {
+    SCOPED_TRACE(c.name);
     ManualClock clock;
     auto [tx, rx] = oneshot<int>(rt_.executor());
     // Holding the sender in an optional lets the drop case destroy it from the other thread. In
@@ -185,11 +250,22 @@
     // scope.
     other.join();
     if (c.error) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_TRUE(r.error().is(*c.error)) << r.error().joined();
+      ASSERT_TRUE(fails_with(r, *c.error, c.message));
     } else {
-      ASSERT_TRUE(r.ok()) << r.error().joined();
+      ASSERT_TRUE(succeeds(r));
       EXPECT_EQ(*r, 42);
+    }
+    if (c.act == Act::kTimeOut) {
+      // A time-out ends the wait, not the exchange: a late reply still arrives.
+      EXPECT_FALSE(rx.try_recv().has_value()) << "pending";
+      EXPECT_TRUE(sender->send(42));
+      Result<int> late = rt_.block_on(rx.recv());
+      ASSERT_TRUE(succeeds(late));
+      EXPECT_EQ(*late, 42);
+    } else {
+      // Nothing more can come, and the error must name the reason that applies to this case.
+      EXPECT_TRUE(fails_with(rx.try_recv(), ErrorKind::kClosed,
+                             c.error ? kSenderGone : kAlreadyReceived));
     }
   }
 }
@@ -201,11 +277,19 @@
   // The first value has not been received yet, and the refused second send must not replace it, as
   // the next receive confirms.
   EXPECT_FALSE(tx.send("twice")) << "a sender is spent after one send";
-  EXPECT_EQ(rt_.block_on(rx.recv()).value(), "once");
-  // The value is already taken, so another wait must fail with kClosed instead of hanging.
+  auto first = rt_.block_on(rx.recv());
+  ASSERT_TRUE(succeeds(first));
+  EXPECT_EQ(*first, "once");
+  // The value is already taken, so another wait must fail with kClosed instead of hanging. The
+  // sender is spent as well, but it did answer, so the error must not blame it.
   auto again = rt_.block_on(rx.recv());
-  ASSERT_FALSE(again.ok());
-  EXPECT_TRUE(again.error().is(ErrorKind::kClosed));
+  EXPECT_TRUE(fails_with(again, ErrorKind::kClosed, kAlreadyReceived));
+
+  // A sender dropped before anyone waits is reported by a poll and by a later wait alike.
+  auto [unsent_tx, unsent_rx] = oneshot<std::string>(rt_.executor());
+  { auto gone = std::move(unsent_tx); }
+  EXPECT_TRUE(fails_with(unsent_rx.try_recv(), ErrorKind::kClosed, kSenderGone));
+  EXPECT_TRUE(fails_with(rt_.block_on(unsent_rx.recv()), ErrorKind::kClosed, kSenderGone));
 
   auto [tx2, rx2] = oneshot<std::string>(rt_.executor());
   EXPECT_FALSE(tx2.is_receiver_gone());
@@ -233,11 +317,13 @@
     Result<int> r = rt_.block_on(rx.recv());
     other.join();
     if (send) {
-      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(succeeds(r)) << "round " << round;
       ASSERT_EQ(*r, round);
+      // The sender's drop after its send must not change the reason given from now on.
+      ASSERT_TRUE(fails_with(rx.try_recv(), ErrorKind::kClosed, kAlreadyReceived))
+          << "round " << round;
     } else {
-      ASSERT_FALSE(r.ok());
-      ASSERT_TRUE(r.error().is(ErrorKind::kClosed));
+      ASSERT_TRUE(fails_with(r, ErrorKind::kClosed, kSenderGone)) << "round " << round;
     }
   }
 }
@@ -249,9 +335,10 @@
   auto r = rt_.block_on(rx.recv_for(seconds(1)));
   // The outer Result tells how the wait went and the inner one is the payload, so a delivered
   // error is a successful wait: r is ok while *r holds "refused".
-  ASSERT_TRUE(r.ok());
-  ASSERT_FALSE(r->ok());
-  EXPECT_EQ(r->error().message(), "refused");
+  ASSERT_TRUE(succeeds(r));
+  EXPECT_TRUE(fails_with(*r, ErrorKind::kRefused, "refused"));
+  // With the payload taken, the next error is the channel's own and not the delivered one.
+  EXPECT_TRUE(fails_with(rx.try_recv(), ErrorKind::kClosed, kAlreadyReceived));
 }
 
 TEST_F(ChannelsTest, LatestCellNewerValueReplacesUnsentOne) {
